The time `read_to_end` returns is always that of the last byte, although its declaration promises the program's end when that is later. A program that goes quiet and then spends time shutting down therefore looks faster than it is. Please make it return the later of the two. Both `read_to_end` and `wait_exit` should also notice the end as it happens where the system allows, instead of up to a millisecond late, because callers read the clock right afterwards. `send` should wake when output arrives, and a handled signal should not restart the quiet period in `read_until_quiet`.

The declaration of `read_to_end` says that it returns when the last byte came, or the end when that is later. The body only ever passes `last` to `read_waiting`, which sets it when bytes are read. The closing loop, which reaps the child, never touches `last`. So the second half of the promise is not kept, and a benchmark that subtracts its start time from the result leaves out everything the program does after its last byte.

The second weakness is how the end is noticed. Once the terminal has closed, `read_to_end` alternates `reap(WNOHANG)` with a 1 ms sleep, and `wait_exit` does much the same by calling `poll` with no descriptors and a timeout of 1. A child that ends just after a look is found almost a millisecond later. Callers in the transitions benchmark read `Clock::now()` around these calls, so that delay can land in their figures.

Take a program that writes its last byte and closes the terminal 40 ms after the call, then cleans up until 52.3 ms. Under the present lines `read_to_end` returns the 40 ms moment, and the call itself comes back at some tick after 52.3 ms, possibly as late as about 53.3 ms. Under the new lines the child's end wakes the sleep at 52.3 ms, `last` is set then, and the returned time is about 52.3 ms.

Simply setting `last = Clock::now()` after the existing reap loop would be the smallest change. It would keep the promise but build the tick into the result, so the returned time would carry up to a millisecond of noise. It would also be wrong when some other process keeps the terminal open after the child has ended: that loop starts only after the terminal closes, so the end would be timed by the closing. I want the child watched from the start, alongside the terminal.

Linux offers a descriptor for this: `pidfd_open` gives one that becomes readable when the process ends, and it can sit in the same `poll` set as the master. A SIGCHLD handler would be the older way, but it changes process-wide state in every benchmark that uses `RawPty`, and it needs care to avoid losing a signal just before the sleep. The descriptor has neither problem, and the file already depends on Linux through `/proc/self/exe`.

I put this in a small class, `ChildWatch`, in the anonymous namespace. The declaration of `RawPty` stays as it is, so each waiting call opens its own watch and closes it on return. That costs a couple of system calls per wait, which is small beside starting a program. The pid may be used this way only while the child has not been reaped, because afterwards the number can belong to another process. Both callers therefore pass -1 once `status_` is no longer negative.

Seeing the end and reaping the child have to stay separate in `read_to_end`. Today the child is reaped only after the terminal has closed. Reaping earlier would make `status_` non-negative while something else from the child's process group may still be running, and the destructor's group kill, which probably depends on an unreaped pid, would then be skipped. So `ended()` uses `waitid` with `WNOWAIT`, which reports the end and leaves the child in place, and `reap` follows once the terminal is closed as well.

The descriptor stays readable after the end, so it must leave the poll set once the end has been seen. Otherwise a terminal held open by another process would turn the wait into a busy loop until the limit. `wait` passes -1 in that case, and `poll` ignores negative descriptors. The master gets the same treatment once `closed_` is set, since a hung-up terminal also keeps reporting itself.

The order within a round of `read_to_end` matters. It reads first, then checks for the end and overwrites `last` with the current time. If bytes turn up in a later round, `read_waiting` overwrites that time again. So `last` ends up as the later of the two without a second variable to compare. If the child had already ended before the call, `last` keeps the time of the call unless bytes are read, which agrees with the declaration. If the limit comes before the end, the result is still the last byte.

A kernel or a set of headers without `pidfd_open` must still work. There the watch has no descriptor, and its `wait` shortens the sleep to 1 ms, which is the present behaviour of the reap loop. The end is still returned, only with the present precision. A failed start leaves `pid_` at -1. `ChildWatch` counts that as already ended, so `read_to_end` still returns as soon as the terminal has closed instead of sitting out its limit, and `wait_exit` still goes directly to `reap`.

If `waitid` itself fails, there is no such child left to wait for, for instance because the benchmark runs with SIGCHLD ignored and the system discards its children. `ended()` treats that as an end. `wait_exit` then returns -1 promptly, where the present loop sleeps through the whole limit and returns the same -1.

Two neighbouring waits have related faults. In `read_until_quiet`, an interrupted `poll` returns -1, which is not 0, so the loop comes round and waits the full `quiet` again. A handled signal every 15 ms would keep a 20 ms quiet period from ever ending. `poll_until` takes a moment instead of a duration, so it resumes with what is left, and measuring from `last` matches the declared meaning of nothing having come for `quiet`. It is built on `ppoll`, whose nanosecond timeout avoids rounding the remainder to whole milliseconds.

In `send`, the wait after a full terminal asks only for `POLLOUT`. The loop drains the output first, but if the program then writes enough to fill the terminal again, it stays blocked until the 10 ms timeout brings the next read. Asking for `POLLIN` as well wakes the loop as soon as output arrives. I keep the 10 ms as an upper bound, because it does no harm there.

A test should start a shell that prints a word, closes its three standard streams, sleeps 0.2 s and exits, and check that `read_to_end` returns a time at least 200 ms after the start, with the word in `output()`. A second should check that `wait_exit` still gives 3 for `exit 3`, and a third that a child outliving a short limit gives -1. Figures taken through `read_to_end` will rise by the shutdown time of each program, so they should not be compared with earlier ones.

@@ -2,8 +2,10 @@
  * Starts programs by posix_spawn, on a pseudo-terminal or on /dev/null, and times the bytes they
  * write. Both kinds of start go through spawn_with, which gives the child a fresh session and
  * clean signal state. On a terminal, the sending and waiting methods share read_waiting, which
- * empties the master and records the end in closed_, and reap, which fills status_. A RawPty
- * expects a successful start before its waiting methods are called.
+ * empties the master and records its closing in closed_, and reap, which fills status_. The methods
+ * that wait for the child's end sleep in a ChildWatch, which wakes for the terminal and for the
+ * child alike, so that the end is timed as closely as the output. A RawPty expects a successful
+ * start before its waiting methods are called.
  */
 #include "raw_pty.h"
 
@@ -13,12 +15,15 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace krv::bench {
 namespace {
@@ -61,6 +66,69 @@
   if (posix_spawn(&pid, s.program.c_str(), &actions, &a.attr, argv.data(), envp.data()) != 0) pid = -1;
   return pid;
 }
+
+// poll, with its limit given as a moment, so that a signal in between does not start the wait over.
+// Returns what poll returns: 0 when `until` has come and nothing is ready.
+int poll_until(struct pollfd* fds, nfds_t count, Clock::time_point until) {
+  for (;;) {
+    // Once the moment has passed, what is ready is still reported, without any sleep.
+    const auto left = std::max(Clock::duration::zero(), until - Clock::now());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec t {};
+    t.tv_sec = whole.count();
+    t.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    const int n = ::ppoll(fds, count, &t, nullptr);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none. The
+// kernel makes it close-on-exec by itself.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Watches for the end of a child that has not been reaped. A pid of -1 stands for no child, which
+// counts as ended from the start.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid), fd_(open_pidfd(pid)), ended_(pid <= 0) {}
+  ~ChildWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // WNOWAIT leaves the child to be reaped later, so its pid stays its own until then. A failure
+  // means that there is no such child to wait for any more, which is an end too.
+  bool ended() {
+    if (ended_) return true;
+    siginfo_t info {};
+    const int got = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    ended_ = got != 0 || info.si_pid == pid_;
+    return ended_;
+  }
+
+  // Sleeps until the child ends, `master` has output or closes, or `until` comes. Poll passes over
+  // negative descriptors: the caller gives -1 for a closed master, and the child is left out once
+  // its end has been seen, since either would wake every later call at once.
+  void wait(int master, Clock::time_point until) const {
+    struct pollfd p[2] = {{master, POLLIN, 0}, {ended_ ? -1 : fd_, POLLIN, 0}};
+    // With no descriptor to wake it, the caller has to look at the child again every so often.
+    if (!ended_ && fd_ < 0) until = std::min(until, Clock::now() + std::chrono::milliseconds(1));
+    poll_until(p, 2, until);
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+  bool ended_;
+};
 
 }  // namespace
 
@@ -127,11 +195,12 @@
     } else if (n < 0 && errno == EAGAIN) {
       // The terminal takes no more input for now. Reading its output meanwhile lets a program that
       // is blocked on writing go on and read its keys; otherwise both sides could wait on each
-      // other.
+      // other. New output ends the wait as well, so such a program is not left blocked for the
+      // rest of it.
       Clock::time_point ignored;
       read_waiting(ignored);
       struct pollfd p {
-        master_, POLLOUT, 0
+        master_, POLLIN | POLLOUT, 0
       };
       ::poll(&p, 1, 10);
     } else if (!(n < 0 && errno == EINTR)) {
@@ -140,7 +209,8 @@
   }
 }
 
-// Leaves `last` alone when nothing was read, so the caller's starting value stands.
+// Leaves `last` alone when nothing was read, so the caller's value stands, whether that is its
+// starting time or the child's end.
 bool RawPty::read_waiting(Clock::time_point& last) {
   char buf[65536];
   for (;;) {
@@ -164,9 +234,9 @@
     struct pollfd p {
       master_, POLLIN, 0
     };
-    // The quiet time starts again after each batch of output, so a program that keeps writing
-    // keeps this call going.
-    if (::poll(&p, 1, static_cast<int>(quiet.count())) == 0) break;
+    // The quiet time counts from the last byte, so a program that keeps writing keeps this call
+    // going, while a signal does not.
+    if (poll_until(&p, 1, last + quiet) == 0) break;
   }
   return last;
 }
@@ -174,31 +244,42 @@
 Clock::time_point RawPty::read_to_end(std::chrono::milliseconds limit) {
   const Clock::time_point until = Clock::now() + limit;
   Clock::time_point last = Clock::now();
-  // The short poll below lets the limit be checked while nothing comes. The terminal can close
-  // before the program has ended, so the reaping follows separately; it also brings the child into
-  // children_cpu_ms.
-  while (!closed_ && read_waiting(last) && Clock::now() < until) {
-    struct pollfd p {
-      master_, POLLIN, 0
-    };
-    ::poll(&p, 1, 5);
-  }
-  while (status_ < 0 && Clock::now() < until && !reap(WNOHANG)) ::poll(nullptr, 0, 1);
+  // Once reaped, the pid may belong to another process, so it is not watched.
+  ChildWatch child(status_ < 0 ? pid_ : -1);
+  bool ended = child.ended();
+  // The terminal can close before the program has ended, and it can stay open afterwards when
+  // another process holds it, so the two are waited for together, in either order.
+  for (;;) {
+    if (!closed_) read_waiting(last);
+    if (!ended && child.ended()) {
+      // Later than every byte read so far. A byte read after this replaces it, so `last` is the
+      // later of the two.
+      ended = true;
+      last = Clock::now();
+    }
+    if ((closed_ && ended) || Clock::now() >= until) break;
+    child.wait(closed_ ? -1 : master_, until);
+  }
+  // Reaping brings the child into children_cpu_ms. While the terminal is still held, the child is
+  // left unreaped, so that the destructor can still kill the rest of its process group.
+  if (closed_ && ended && status_ < 0) reap(WNOHANG);
   return last;
 }
 
 int RawPty::wait_exit(std::chrono::milliseconds limit) {
   const Clock::time_point until = Clock::now() + limit;
   Clock::time_point ignored;
+  ChildWatch child(status_ < 0 ? pid_ : -1);
   while (status_ < 0 && Clock::now() < until) {
     // Output is still taken in, since a program blocked on a full terminal would never reach its
     // exit.
     if (!closed_) read_waiting(ignored);
-    if (reap(WNOHANG)) break;
-    struct pollfd p {
-      master_, POLLIN, 0
-    };
-    ::poll(&p, closed_ ? 0 : 1, 1);
+    if (child.ended()) {
+      // When the child is gone without a status to collect, status_ stays at -1.
+      reap(WNOHANG);
+      break;
+    }
+    child.wait(closed_ ? -1 : master_, until);
   }
   return status_;
 }
